ReadLine into a fixed buffer can cut a long line through the middle of a Shift_JIS double-byte character, so both pieces hold a broken character. When the buffer has room for a whole character, pieces should end between characters, with no bytes lost.

When a line is longer than the buffer's room, ReadLine copies exactly room bytes, terminates them, advances position_ by room and returns 2. That count ignores character width. If the last byte copied is the lead byte of a double-byte character, the piece ends in half a character and the next piece starts with the other half. A caller that draws or scans each piece separately then sees wrong text, and a trail byte of 0x5C even looks like a backslash. CopyBounded in this file already avoids this by stepping with ShiftJISCharLength, so the two bounded copies disagree.

I move that stepping loop into a helper, BoundedLength, which takes a string_view and the room and returns how many bytes fit in whole characters. CopyBounded keeps its result, because the loop is the same. ReadLine cannot simply call CopyBounded: that function returns nothing, and ReadLine needs the length to advance position_ by exactly what it copied. Passing only the current line as the view also means that a stray lead byte just before the CR LF counts as a single byte.

Take capacity 4 and a line made of "ab", the bytes 0x83 0x5C, and "c". The room is 3 and the line is 5 bytes long. At present the first call gives "ab" plus 0x83 with 2, and the second gives 0x5C and "c" with 0. With the helper, the first call gives "ab" with 2, and the second gives 0x83 0x5C "c" with 0. For "abcdef" the pieces are still "abc" and "def".

The delicate case is capacity 2 with a double-byte character next. No whole character fits in a room of 1, so the helper returns 0, and a caller looping while the result is 2 would never finish. There I fall back to room bytes, which gives the same split as today. Capacity 1 still copies nothing and returns 2. A caller may notice that a piece is one byte shorter than the room, and a long line may therefore take more calls. A test should pin down both pieces of the mixed line, that the joined pieces equal the line, and that capacity 2 still reaches the end.

@@ -37,20 +37,26 @@
   }
 }
 
+// How many bytes of text, from its start, fit in room without splitting a
+// double-byte character.
+size_t BoundedLength(std::string_view text, size_t room) {
+  size_t length = 0;
+  while (length < text.size()) {
+    // With room 3 and "ab" followed by a double-byte character, length goes 1, then 2, then
+    // 4 > 3 stops, so the answer is 2.
+    const size_t next = length + ShiftJISCharLength(text, length);
+    if (next > room) break;
+    length = next;
+  }
+  return length;
+}
+
 // Copies text into a buffer of the given capacity, cut so that no
 // double-byte character is split, zero-terminated.
 void CopyBounded(const std::string& text, char* buffer, int capacity) {
   // A capacity of 0 or less writes nothing, not even the terminating zero.
   if (capacity <= 0) return;
-  size_t length = 0;
-  const size_t room = static_cast<size_t>(capacity) - 1;
-  while (length < text.size()) {
-    // With capacity 4 (room 3) and "ab" followed by a double-byte character, length goes 1, then
-    // 2, then 4 > 3 stops, so "ab" is copied.
-    const size_t next = length + ShiftJISCharLength(text, length);
-    if (next > room) break;
-    length = next;
-  }
+  const size_t length = BoundedLength(text, static_cast<size_t>(capacity) - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
 }
@@ -244,11 +250,14 @@
   const size_t room = static_cast<size_t>(capacity) - 1;
   const size_t length = end - position_;
   // A line that does not fit comes in pieces: capacity 4 and "abcdef" give "abc" with 2, then
-  // "def" with 0.
+  // "def" with 0. A piece ends between characters; only a double-byte character that is wider
+  // than the room is split, so that a caller's loop still moves on.
   if (length > room) {
-    std::memcpy(buffer, data_ + position_, room);
-    buffer[room] = '\0';
-    position_ += room;
+    size_t piece = BoundedLength(std::string_view(data_ + position_, length), room);
+    if (piece == 0) piece = room;
+    std::memcpy(buffer, data_ + position_, piece);
+    buffer[piece] = '\0';
+    position_ += piece;
     return 2;
   }
   std::memcpy(buffer, data_ + position_, length);
